The foot strip of TAdvGridView falls out of step with the grid above it. Scrolling sideways does not repaint it, and when it does repaint, the sums of columns scrolled off the left run across the row count. A sum wider than its column loses its leading digits and reads as a smaller amount. The strip also covers the lower end of the vertical scroll bar, and Reload does not reconsider whether it is needed.

Sums should stay under their own columns, cut figures must be recognisable and readable in full on hover, and Reload should show or hide the strip as the columns require. FootText must keep its results.

The strip is a plain child widget of the control, and its paintEvent works out positions from the horizontal header. It starts at the row header's width plus the frame, subtracts the header's offset, and walks over all columns, adding their widths. That arithmetic is right, but it only runs when something asks the strip to repaint. SetCellSet, Reload and updateGeometries do so. A horizontal scroll does not, because Qt moves the viewport and the header itself without going through updateGeometries. The sums therefore stay where they were while the columns move away above them.

Even a fresh repaint goes wrong once the grid is scrolled. The count is drawn first, and then every column from 1 upwards is drawn without any clipping. Take a 42-pixel row header, no frame, and a first column 150 pixels wide that is scrolled off. Then x starts at -108, and the text rectangle of column 1 runs from -102 for 138 pixels, so it ends at 36. The count occupies the pixels from 2 to 42, so a right-aligned sum of column 1 lands on top of it.

The third fault is quieter but worse for the reader. A sum gets the column's width less 12 pixels, and drawText clips whatever does not fit. With right alignment the clipped part is the front. Assume 7 pixels per character and a column of 64 pixels: the room is 52 pixels, and -1234567.89 needs 77. What remains is roughly 4567.89, without its minus sign. The text is still red, but the amount is simply wrong, and nothing tells the reader so.

The count has a similar problem. It is centred in 40 pixels, so a text that is too long loses both ends. If the two ideographs take 12 pixels each and the digits 7, a four-digit count needs 52 pixels and no longer fits.

I keep the strip as its own widget and rework how it paints. The alternative would be to move the sums into the table as an extra row, but then RowCount, the row numbers and the selection would all have to make an exception for it. Callers read RowCount and FootText directly, so both have to keep their meaning. FootText goes on returning the full formatted sum, and shortening happens in the strip only.

For geometry I let the table answer: columnViewportPosition and columnWidth give a column's place, shifted by the row header and the frame. Painting begins at LeftCol and stops at the first column past the right edge. The columns are clipped to the area right of the count. In the example above, column 1 is no longer painted at all and column 2 starts at 42. In the last scroll position the leftmost column may be only partly in view, so the clip is needed even though fully hidden columns are skipped. A line at the right edge of the count separates it from such a cut column.

A figure that does not fit becomes a run of '#', as spreadsheets do. An ellipsis would still leave a plausible number in front of it, and the marks cannot be mistaken for an amount. In the 64-pixel column the example shows seven marks, because 52 divided by 7 is 7. The colour still follows the full text, so the marks of a negative sum are red. The count first falls back to its bare digits, 28 pixels in my example, and only then to marks.

The full text has to remain reachable, so the strip answers the tooltip event itself. It shows the complete text when the displayed one differs from it, or when the column is partly out of sight. In other cases the tooltip is hidden. Passing the column's rectangle to QToolTip makes the hint disappear when the pointer moves on to the next column.

Repainting on scroll has a cost that I do not want to ignore. FootText asks SumColumn for the sum each time, and that probably visits every row. Doing this for every visible column at each scroll step could make sideways scrolling heavy on a long list. The strip therefore holds the texts of its last paint and reuses them only when the repaint comes from a scroll. Any other paint drops them and asks again, as every paint does today.

The delicate case is a scroll and a data change that merge into one paint. SetCellSet restores the scroll position, so this really happens. That is why the three existing calls to update on the strip become a call that empties the held texts first. A scroll flag set before or after it then finds nothing stale to reuse. I also set the flag only while the strip is visible. Otherwise a scroll on a hidden page could make the first paint after showing it use old sums.

Reload has its own gap. SetCellSet looks for a visible column with the kSummed bit and sets m_showFoot, whereas Reload only resizes the grid and repaints. If the visible columns change and the grid is then reloaded, a newly shown summed column gets no strip, and hiding the last one leaves a strip with the count alone. I move the test into the strip class and call it from both places. The rule itself does not change, and SetCellSet with a null set still leaves the strip as it was. One consequence is that a reloaded set whose first row no longer reports the bit, for instance because it is empty, loses the strip, just as it would when first shown.

The strip's geometry needs one correction as well. It is width() wide, while the vertical scroll bar sits to the right of the viewport and reaches down beside the bottom margin. The strip is created later than the scroll bar and so lies over its lower end. Ending the strip at the viewport's right edge frees it. When the scroll bar appears or disappears the viewport is resized, and the geometry should then be updated again.

All of this has to stay inside this source file, since the class declaration is shared. The strip's class is local to the file and already a friend of the grid, so the new state and helpers fit there without a new member in TAdvGridView. The scroll connection belongs in the constructor, with the strip as its context object, so that it ends together with the strip.

Tests should scroll a grid with several summed columns and check that the strip repaints, with nothing from a hidden column over the count. They should also narrow a summed column, send a tooltip event and expect the full text. FootText should return the same string before and after the narrowing. For Reload, a test should change which columns are visible and check ShowFoot both ways. Finally, binding another set while the old one is scrolled should never show a sum of the old one.

@@ -5,13 +5,17 @@
  * starts at 1, while the set, the model and the emitted signals start at 0. SetCellSet saves the
  * outgoing set's position and widths, reshapes the model, then applies widths and position for the
  * new one. Selected rows live in m_selected, not in Qt's selection model. Pointer moves maintain
- * one hot cell, which decides link and button looks and whether a release is a click.
+ * one hot cell, which decides link and button looks and whether a release is a click. The strip
+ * follows the columns when they scroll, marks figures too wide for their column with '#' and gives
+ * them whole in a tooltip.
  */
 #include "controls/AdvDrawGrid/AdvGridView.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -38,8 +42,11 @@
 const QColor kViewFixed(0xEF, 0xEB, 0xDE);
 const QColor kViewFixedLine(0x7E, 0x7D, 0x68);
 // The bit in a column's first-row cell flags that gives the column a sum in the foot. One such
-// visible column is enough for SetCellSet to show the strip.
+// visible column is enough for SetCellSet and Reload to show the strip.
 constexpr quint32 kSummed = 0x04000000u;
+// The room left free on both sides of a sum, and to the left of the row count.
+constexpr int kSumInset = 6;
+constexpr int kCountInset = 2;
 
 // Whether two references name one set: the same object, or equal IDs.
 bool sameSet(ICellSet* a, ICellSet* b)
@@ -50,6 +57,15 @@
     // A null ID matches nothing, so two sets without an ID stay distinct unless they are the same
     // object.
     return !id.isNull() && id == b->GetID();
+}
+
+// The figure itself when it fits into width pixels, else as many '#' as do. A number cut by the
+// clip would lose its leading digits and read as a smaller one.
+QString fittedFigure(const QFontMetrics& metrics, const QString& figure, int width)
+{
+    if (metrics.horizontalAdvance(figure) <= width) return figure;
+    const int mark = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(0, width / mark), QLatin1Char('#'));
 }
 
 }  // namespace
@@ -139,45 +155,144 @@
 public:
     explicit TGridViewFoot(TAdvGridView* grid) : QWidget(grid), m_grid(grid) {}
 
+    // Shows the strip when a visible column of the set is summed and hides it when none is. The
+    // grid calls this only while it has a set.
+    void showIfSummed()
+    {
+        bool summed = false;
+        for (int i = 0, n = m_grid->visibleCount(); i < n && !summed; ++i)
+            summed = m_grid->m_set->GetCellFlags(i, 0) & kSummed;
+        if (summed == m_grid->m_showFoot) return;
+        m_grid->m_showFoot = summed;
+        m_grid->updateGeometries();
+    }
+    // Repaints with sums asked anew. The held texts go at once, so a scroll that falls into the
+    // same paint cannot bring them back.
+    void refresh()
+    {
+        m_texts.clear();
+        update();
+    }
+    // Repaints after a horizontal scroll. The figures are the same and only their places change,
+    // so the next paint may use the texts of the last one instead of summing every row again.
+    void followScroll()
+    {
+        // A hidden strip may be painted much later, when the sums can have changed.
+        m_scrolled = isVisible();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A paint for any other reason than a scroll asks for the sums again.
+        if (!m_scrolled) m_texts.clear();
+        m_scrolled = false;
         QPainter p(this);
         p.fillRect(rect(), kViewFixed);
-        p.setPen(kViewFixedLine);
-        p.drawLine(0, 0, width(), 0);
-        // The strip spans the whole control, so columns start after the row numbers and the frame.
-        // With the 42-pixel header and no frame x is 42, and the count gets the 40 pixels from 2
-        // to 42.
-        int x = m_grid->verticalHeader()->width() + m_grid->frameWidth();
-        const int count = m_grid->m_colCount;
+        // The clip keeps a column that is partly scrolled off from running over the count.
+        p.setClipRect(columnsArea());
+        for (int c = qMax(1, m_grid->LeftCol()); c < m_grid->m_colCount; ++c) {
+            if (cellRect(c).left() >= width()) break;
+            paintSum(p, c);
+        }
+        p.setClipping(false);
         // The count sits under the row numbers.
         p.setPen(Qt::black);
-        p.drawText(QRect(2, 0, x - 2, height()), Qt::AlignCenter, m_grid->FootText(0));
-        // Follows horizontal scrolling: with 150 pixels scrolled off, x goes from 42 to -108 and
-        // each sum stays under its own column.
-        x -= m_grid->horizontalHeader()->offset();
-        for (int c = 1; c < count; ++c) {
-            const int w = m_grid->columnWidth(c - 1);
-            const QString text = m_grid->FootText(c);
-            if (!text.isEmpty()) {
-                // The flags of row 0 stand for the whole column here, as they do in FootText.
-                const quint32 flags = m_grid->m_set ? m_grid->m_set->GetCellFlags(c - 1, 0) : 0;
-                // The sign is read from the formatted text, so a change in how negative sums are
-                // written would also change the colour.
-                p.setPen(text.startsWith(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black));
-                const Qt::Alignment align = (flags & 0x60000000u) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter;
-                p.drawText(QRect(x + 6, 0, w - 12, height()), int(align), text);
-            }
-            p.setPen(kViewFixedLine);
-            p.drawLine(x + w - 1, 0, x + w - 1, height());
-            x += w;
+        p.drawText(textRect(0), Qt::AlignCenter, shownText(0));
+        p.setPen(kViewFixedLine);
+        p.drawLine(countWidth() - 1, 0, countWidth() - 1, height());
+        p.drawLine(0, 0, width(), 0);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int c = gridColumnAt(help->pos().x());
+        const QString hint = c >= 0 ? hintOf(c) : QString();
+        // The rectangle ends the hint as soon as the pointer reaches another column.
+        if (hint.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), hint, this, cellRect(c));
+        return true;
+    }
+
+private:
+    // The strip starts at the control's left edge, so columns begin after the row numbers and the
+    // frame: at 42 with the 42-pixel header and no frame.
+    int countWidth() const { return m_grid->verticalHeader()->width() + m_grid->frameWidth(); }
+    QRect columnsArea() const { return QRect(countWidth(), 0, width() - countWidth(), height()); }
+
+    // The strip's cell of a grid column, where 0 is the count. A column that is scrolled off lies
+    // left of columnsArea: with 150 pixels scrolled off, column 1 starts at -108.
+    QRect cellRect(int c) const
+    {
+        if (c == 0) return QRect(0, 0, countWidth(), height());
+        return QRect(countWidth() + m_grid->columnViewportPosition(c - 1), 0, m_grid->columnWidth(c - 1), height());
+    }
+    // The part of the cell its text may take. The count gets the 40 pixels from 2 to 42.
+    QRect textRect(int c) const
+    {
+        if (c == 0) return cellRect(0).adjusted(kCountInset, 0, 0, 0);
+        return cellRect(c).adjusted(kSumInset, 0, -kSumInset, 0);
+    }
+    // The grid column at x in the strip; -1 to the right of the last one.
+    int gridColumnAt(int x) const
+    {
+        if (x < countWidth()) return 0;
+        const int column = m_grid->columnAt(x - countWidth());
+        return column < 0 ? -1 : column + 1;
+    }
+
+    // The whole text of a column, from the last paint if that one had it.
+    QString textOf(int c)
+    {
+        const auto held = m_texts.constFind(c);
+        if (held != m_texts.constEnd()) return held.value();
+        const QString text = m_grid->FootText(c);
+        m_texts.insert(c, text);
+        return text;
+    }
+    // The text as the cell has room for it. The count gives up its words before its digits.
+    QString shownText(int c)
+    {
+        const QString text = textOf(c);
+        const int room = textRect(c).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (c == 0 && metrics.horizontalAdvance(text) > room)
+            return fittedFigure(metrics, QString::number(m_grid->setRows()), room);
+        return fittedFigure(metrics, text, room);
+    }
+    // The whole text where the strip does not show it whole, else nothing.
+    QString hintOf(int c)
+    {
+        const QString text = textOf(c);
+        const bool cut = c > 0 && !columnsArea().contains(cellRect(c));
+        return cut || shownText(c) != text ? text : QString();
+    }
+
+    void paintSum(QPainter& p, int c)
+    {
+        const QString text = textOf(c);
+        if (!text.isEmpty()) {
+            // The flags of row 0 stand for the whole column here, as they do in FootText.
+            const quint32 flags = m_grid->m_set ? m_grid->m_set->GetCellFlags(c - 1, 0) : 0;
+            // The sign is read from the whole formatted text, so the marks of a negative sum are
+            // red too. A change in how negative sums are written would also change the colour.
+            p.setPen(text.startsWith(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black));
+            const Qt::Alignment align = (flags & 0x60000000u) ? Qt::AlignRight | Qt::AlignVCenter
+                                                               : Qt::AlignLeft | Qt::AlignVCenter;
+            p.drawText(textRect(c), int(align), shownText(c));
         }
-    }
-
-private:
+        const int edge = cellRect(c).right();
+        p.setPen(kViewFixedLine);
+        p.drawLine(edge, 0, edge, height());
+    }
+
     TAdvGridView* m_grid;
+    // The texts of the last paint by grid column, and whether the next paint may use them.
+    QHash<int, QString> m_texts;
+    bool m_scrolled = false;
 };
 
 // --- the control ---
@@ -212,6 +327,8 @@
     setStyleSheet(QStringLiteral("QTableCornerButton::section { background: #EFEBDE; border: 0px; }"));
     setCornerButtonEnabled(false);
     m_foot = new TGridViewFoot(this);
+    // Qt scrolls the viewport and the headers by itself; the strip has to be told.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_foot, [this] { m_foot->followScroll(); });
     // The signal carries a zero-based section but neither modifiers nor a button, so the modifiers
     // are read from the application and the left button is passed in.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int section) {
@@ -290,15 +407,10 @@
         // come before the position because the scroll ranges depend on them.
         applyWidths();
         RestoreViewState();
-        bool foot = false;
-        for (int i = 0, n = visibleCount(); i < n && !foot; ++i) foot = m_set->GetCellFlags(i, 0) & kSummed;
-        if (foot != m_showFoot) {
-            m_showFoot = foot;
-            updateGeometries();
-        }
+        m_foot->showIfSummed();
     }
     viewport()->update();
-    m_foot->update();
+    m_foot->refresh();
 }
 
 // Width for the zero-based column displayCol, where the first two columns gain extra room if few
@@ -463,8 +575,10 @@
     m_foot->setVisible(m_showFoot);
     if (m_showFoot) {
         const QRect vp = viewport()->geometry();
-        m_foot->setGeometry(0, vp.bottom() + 1, width(), foot);
-        m_foot->update();
+        // The strip ends with the viewport: the vertical scroll bar beside it reaches down past
+        // the rows and would lose its lower end under a wider strip.
+        m_foot->setGeometry(0, vp.bottom() + 1, vp.right() + 1, foot);
+        m_foot->refresh();
     }
 }
 
@@ -695,8 +809,10 @@
     m_rowCount = 0;
     sizeGrid();
     applyWidths();
+    // The column menu may have shown the first summed column or hidden the last one.
+    m_foot->showIfSummed();
     viewport()->update();
-    m_foot->update();
+    m_foot->refresh();
 }
 
 // The point is in the control's coordinates, headers included. A result of 0 means the menu may be
